Writing a whole concordance into the buffer cannot be interrupted. The window keeps answering and its caption shows the percentage, but someone who sees that the query was too broad can only wait until all the lines have been written. Let Esc, pressed in that window, stop an export long enough to show the percentage, and have the caption say so. The lines already written stay in the buffer, closed by a line that says how many of how many were written, and the status bar says the same. Short exports and uninterrupted ones write what they write today.

The export part of ContextPanel writes the body through a ConcExportWriter in portions of ExportPortion, which is 2000 lines. After each portion it refreshes the caption if the percentage has changed and then calls QCoreApplication::processEvents(). The loop ends only when writeSome returns false, that is, when the body is used up. Nothing the user does while events are processed can reach that condition.

So the cause is simple: the window is kept alive during the export, but no input is connected to the loop. The percentage tells the user how long the wait is going to be without offering a way out of it. A concordance can be very long, and noticing too late that the filters were too loose is an ordinary mistake. The buffer then fills with lines that have to be removed by hand.

Stopping is cheap here. The whole reply is already in memory as a QByteArray when the loop starts, so no request has to be cancelled and the server need not be told anything. Leaving the loop between two portions is enough, because each portion ends on a complete line.

The first question is how the key reaches the loop. ContextPanel already has an eventFilter and an m_exporting flag, so a member such as a stop flag looks natural, but it would have to be declared in the class header. That filter also probably sees only the widgets it was installed on, while the focus during an export may be in the value list or a filter field. A small QObject that lives exactly as long as the loop and filters the application's events covers every focus position and needs no state in the panel.

An application-wide filter must be strict about what it takes. It reacts only to a plain Esc addressed to the window being exported from: either a widget whose window() is that window, or the window's own native handle, which receives the key first in normal delivery. A separate top-level window, for instance one that shows the buffer, keeps its own Esc. If a popup menu is open, the filter lets the key through so that the menu closes as usual.

Shortcuts need one more step. If some action in the window has Esc as its shortcut, Qt first sends a ShortcutOverride event, and the key press never comes unless that event is accepted. The filter therefore accepts the override as well and sets its flag on the key press that follows. Because Qt calls the most recently installed application filter first, this one gets the key before any filter that the frame may have installed earlier.

A held key deserves care because exports can queue. When one finishes, the code takes the next body from m_exportQueue and calls exportLines again. If auto-repeat counted, a single long press could stop the waiting export too. The filter consumes repeated presses without setting the flag, so each stop needs its own press. I leave the queue alone: those exports were asked for separately, and dropping them silently would be a surprise.

That recursion also decides where the filter object lives. If it were a local of exportLines, it would still be installed while the queued export runs, and it would swallow Esc even during a short one. Moving the loop into a file-local function, writeInPortions, ends the filter's life with the loop. The function returns false when the key stopped it, and it derives the showProgress condition from writer.bodySize(), so the threshold keeps its meaning.

Only bodies above QuietExportSize, which is 1000 bytes, can be stopped. A smaller body shows no percentage and is over before anyone could react, so taking Esc away from the window for it would bring nothing. For such a body the filter object gets a null window and does not install itself. The caption is the obvious place to announce the key, because it already changes during the export and is restored afterwards, so the hint disappears with the percentage.

A partial export must not pass for a complete one. The header lines written earlier through concExportCounts state the number found, and a buffer that simply broke off would contradict them without explanation. The stopped export therefore ends with a line of its own giving written() and the number found. I keep that line in ASCII, with stars like the other separators and the key's name, because the buffer holds 1251 bytes and this avoids adding an encoding step for one line.

Take a body of 5000 lines with 5000 found, and Esc pressed while events are processed after the second portion. Under the present lines the key goes to whichever widget has the focus, the loop carries on, and the buffer ends up with all 5000 numbered lines. Under the new lines the loop ends there: the buffer holds lines 1 to 4000 followed by "* * * Esc : 4000 / 5000 * * *". The status bar reports 4000 of 5000, and the caption returns to what it was. With a 600-byte body, both versions write everything and leave Esc and the caption alone.

The number found has to be read before the loop. It comes from conc.Found, and conc is probably a reference into the session's current position, which a disconnect drops. A disconnect could happen inside processEvents, so reading conc after the loop could touch freed memory. Copying the value into found at the point where the header already uses it removes that risk for the two new texts.

The clean-up after the loop should be the same for both outcomes. TabType is cut to four characters, PrintConc goes back to "False", the caption is restored and m_exporting is cleared, otherwise the next context reply would be treated as an export again. For the notice I prefer setStatusText to a modal message: the user has just pressed the key and knows why the export ended, and a message box would hold up a queued export until someone closed it. The next status hints will replace the text, which is acceptable because the buffer keeps its own record.

A test should post an Esc press to the window before a body of more than 2000 lines is handed to onCT_N with PrintConc set to "True", so that it is handled after the first portion. It should then check for 2000 numbered lines, the closing line with the right counts, the restored caption and PrintConc equal to "False". A second case should send an auto-repeated Esc, or an Esc to another top-level window, and expect the full export without the closing line. A third should check that a body under the threshold is written completely even with the key waiting.

@@ -1,5 +1,6 @@
 // The context request and the "CT_N" reply: a page of lines shown in the three
-// columns, or the whole concordance written into the buffer.
+// columns, or the whole concordance written into the buffer (a long one until Esc
+// stops it).
 #include "ContextPanel.h"
 
 #include "ConcPage.h"
@@ -21,20 +22,100 @@
 #include "model/Cp1251.h"
 #include "wire/RequestWriter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QWindow>
 
 namespace {
 
 // Lines written between two looks at the window's events during an export.
 constexpr int ExportPortion = 2000;
-// Bodies up to this size are written without the caption's percentage.
+// Bodies up to this size are written without the caption's percentage, and Esc does
+// not stop them.
 constexpr qsizetype QuietExportSize = 1000;
+
+// Listens for Esc in one window while a long export is being written. The key is
+// kept from the window's widgets for that time; without a window nothing is
+// listened to.
+class ExportStopKey : public QObject {
+public:
+    explicit ExportStopKey(QWidget *window) : m_window(window)
+    {
+        if (window)
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // An open menu and the other windows keep their own Esc.
+        if (QApplication::activePopupWidget() || !inWindow(watched))
+            return false;
+        // An accepted override makes the key arrive as a key press, not a shortcut.
+        event->accept();
+        // A key still held down from the export before does not stop this one.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            m_pressed = true;
+        return true;
+    }
+
+private:
+    // The event goes to the window itself or to a widget inside it.
+    bool inWindow(QObject *watched) const
+    {
+        if (!m_window)
+            return false;
+        if (const auto *widget = qobject_cast<QWidget *>(watched))
+            return widget->window() == m_window;
+        return watched == m_window->windowHandle();
+    }
+
+    QPointer<QWidget> m_window;
+    bool m_pressed = false;
+};
+
+// Writes the export in portions; between them the window answers and, for a long
+// body, the caption shows how far the export has come. False when Esc stopped it.
+bool writeInPortions(conccore::ConcExportWriter &writer, textcore::Buffer &buffer,
+                     const QPointer<QWidget> &window)
+{
+    const QString title = QString::fromUtf8(Config::ApplicationTitle);
+    const bool showProgress = writer.bodySize() > QuietExportSize;
+    ExportStopKey stopKey(showProgress ? window.data() : nullptr);
+    int shown = -1;
+    while (writer.writeSome(buffer, ExportPortion)) {
+        if (showProgress && writer.percent() != shown && window) {
+            shown = writer.percent();
+            window->setWindowTitle(title + QStringLiteral("   +%1%   (Esc - остановить)").arg(shown));
+        }
+        QCoreApplication::processEvents();
+        if (stopKey.pressed())
+            return false;
+    }
+    return true;
+}
+
+// The line that closes a stopped export: the lines written / the lines found, so
+// that the part is not taken for the whole.
+QByteArray stoppedExportLine(int written, qint32 found)
+{
+    return QByteArray("* * * Esc : ") + QByteArray::number(written) + " / " + QByteArray::number(found)
+        + " * * *";
+}
 
 } // namespace
 
@@ -215,28 +296,29 @@
     const QList<QByteArray> names = conccore::headingNames(s.Options.value("Char3"), charNames);
     const bool single = s.Options.value("PrintConcStr") != "False";
     m_page.text().writeExportHeader();   // the buffer's own header: the filter summary
-    s.Buffer.append(conccore::concExportCounts(names, single, conc.Found[size_t(level)]));
+    // Kept by value: the position may go while the window answers.
+    const qint32 found = conc.Found[size_t(level)];
+    s.Buffer.append(conccore::concExportCounts(names, single, found));
     s.Options.set("PrintConcStr", "False");
 
-    // A long body is written in portions; between them the window answers and the
-    // caption shows how far the export has come.
+    // Esc stops a long export between two portions: what has been written stays in
+    // the buffer, closed by a line that says how much it is.
     QPointer<QWidget> window = m_page.window();
     const QString caption = window->windowTitle();
-    const QString title = QString::fromUtf8(Config::ApplicationTitle);
-    const bool showProgress = body.size() > QuietExportSize;
     conccore::ConcExportWriter writer(body, m_page.proseMode());
-    int shown = -1;
-    while (writer.writeSome(s.Buffer, ExportPortion)) {
-        if (showProgress && writer.percent() != shown && window) {
-            shown = writer.percent();
-            window->setWindowTitle(title + QStringLiteral("   +%1%").arg(shown));
-        }
-        QCoreApplication::processEvents();
-    }
+    const bool complete = writeInPortions(writer, s.Buffer, window);
+    if (!complete)
+        s.Buffer.append(stoppedExportLine(writer.written(), found));
     s.Options.set("TabType", s.Options.value("TabType").left(4));
     s.Options.set("PrintConc", "False");
     if (window)
         window->setWindowTitle(caption);
+    if (!complete) {
+        // Not a message box: it would hold up an export that waits in the queue.
+        m_page.host().setStatusText(QStringLiteral("Вывод в буфер остановлен: записано %1 из %2 строк")
+                                        .arg(writer.written())
+                                        .arg(found));
+    }
     m_exporting = false;
     if (!m_exportQueue.isEmpty())
         exportLines(m_exportQueue.takeFirst());
